The pass-interval benchmark is meant to show how steadily the presentation thread runs while the program's thread polls and switches pages like the frame loop. Today the program never draws, so both pages stay black and a switch gives presentation practically nothing to bring to the screen. The reported spread therefore describes idle passes.

Make the program redraw the page in full before each switch, with content that differs from the previous frame in every row. Also report the frame rate reached and, for the memory display, the rows converted per frame. Fail the benchmark when no frame could be drawn.

The polling benchmark starts a thread that queries the pointer and Escape in a tight loop and, every 30 ms, calls `select_pages(page, 1 - page)`. Nothing in that frame branch touches a pixel. The benchmark then collects the start times of the presentation passes and reports how the intervals between them spread.

The trouble is what those passes have to do. `PageSet` starts with both pages black, and its `rows_to_present` is documented to leave out the rows that the screen already shows as they are, so that a switch between two equal pages leaves nothing to look at. Two pages that are never drawn on stay equal for the whole run. After the first presentation each switch is therefore probably free, and the 10 s of measurement cover a thread that mostly wakes, finds nothing and sleeps again.

That makes the result misleading in the direction that matters. The cadence is at risk when a pass has to convert and send a full page while the other thread is polling, and a median or 99th percentile taken from idle passes cannot show that. A regression in conversion or in the window path could go unnoticed here.

Consider the first few frames under the present lines. At frame 0 the call is `select_pages(0, 1)`, so black page 1 becomes visible in place of black page 0. At frame 1 the call is `select_pages(1, 0)`, and black page 0 comes back. Neither switch changes a single row on the screen, and this goes on for roughly 333 frames in 10 s.

The remedy is to draw a page-sized picture on the work page before each switch. I prefer this to filling the two pages with different content once and then only switching. That would give presentation work, but the program's thread would still never write page memory or go through a drawing call between polls, and a program that produces frames does both. `keyed_copy` with an opaque picture at 0, 0 covers the page and is already part of the display interface. I avoid `draw_text`, because it would touch only some of the rows.

The number of pictures matters. With two pictures over two pages, each page would always receive the picture it already holds, so the drawing would change nothing, and if presentation skipped one frame the next would look the same as what is on the screen. With three greys in turn, frame n differs from frame n - 1, which the screen shows, and from frame n - 2, which the same page held. None of the greys is the mask colour 0xFF00FF, so `keyed_copy` has no pixel to leave out.

The order of drawing and switching has to be right as well. The thread now begins with `select_pages(0, 1)`, so page 0 is the work page. Frame 0 draws 0xFF202020 there, sets `page` to 1 and calls `select_pages(1, 0)`, which shows the grey page and makes page 1 the work page. Frame 1 draws 0xFF606060 on page 1 and calls `select_pages(0, 1)`. Every switch thus shows the page that was just finished, and the program never draws on the visible page.

The pictures come from `create_image`, which uses the depth of the open display, so they have to be made after the display opens. Both forms of the benchmark open at depth 32, which is why the fill can write 32-bit pixels directly. I create the pictures before the program's thread starts, so their allocation and fill stay out of the measured time. If one of them cannot be had, the benchmark closes the display and skips with an error, since running on without them would only bring the idle passes back.

I also want the output to show that the work really happened. Successful draws are counted, and their rate over the measured time appears next to `polls_per_s`. With a 30 ms step it should be about 33 per second, so a clearly lower value means that drawing cannot keep up and the cadence belongs to a different load. If no draw succeeds during the measurement, the run ends with the error "no frames" instead of a spread that looks valid.

For the memory display there is a more direct figure, because `testing::presented_rows` counts the rows converted since opening. Divided by the frames drawn, it should come to about 600, one conversion of each row per frame. With the undrawn pages the same ratio would probably be close to 0. That count belongs to the memory back end, so in the window case I neither read it nor report it. The rows and the frames are sampled at almost the same moment, so a frame caught at either edge of the measurement moves the average only slightly.

Some existing figures will move, and that is intended. `polls_per_s` should drop somewhat, because the polling thread now spends part of each 30 ms on a full-page copy, and the spread may widen, because passes have pixels to convert. New results are therefore not comparable with earlier ones. The names of the existing counters, the 50 ms settling time and the way intervals are taken from the pass starts stay as they are, so anything that reads those counters still finds them.

A benchmark has no assertions of its own, so the thing to pin down is the new ratio: on the memory display `rows_per_frame` should sit near 600 and `frames_per_s` near 33. A ratio near 0 means that the pages have become equal again, and one well below 600 means that frames are being passed over or drawn only in part. The comment above the benchmark has to say why the frames differ, because otherwise somebody could reasonably take the drawing for needless work and drop it.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display.h"
 #include "tests/support/display_testing.h"
 #include "platform/display/page_set.h"
+#include "platform/picture/image.h"
 #include "platform/pixel_buffer.h"
 #include "platform/pixels/row_conversion.h"
 #include "tests/support/spread.h"
@@ -47,9 +52,28 @@
 }
 BENCHMARK(BM_MemcpyOfAPresentedPage);
 
+// Pictures the size of a page for an open display of depth 32, each of one
+// grey. Drawn in turn on two pages, three of them make every frame differ in
+// every row both from the frame before it and from what its page held. Empty
+// when one cannot be had.
+std::vector<Image> frame_pictures() {
+  std::vector<Image> pictures;
+  for (const std::uint32_t colour : {0xFF202020u, 0xFF606060u, 0xFFA0A0A0u}) {
+    std::optional<Image> picture = create_image(page_width, page_height);
+    if (!picture) return {};
+    for (int y = 0; y < picture->height(); ++y)
+      std::fill_n(reinterpret_cast<std::uint32_t*>(picture->row(y)), picture->width(), colour);
+    pictures.push_back(std::move(*picture));
+  }
+  return pictures;
+}
+
 // The presentation cadence while the program's thread polls the pointer and
 // Escape as fast as it can and switches pages every 30 ms, as the frame loop
-// does; long enough for a thousand passes, so that the 99th percentile means something.
+// does, each time to a page it has just redrawn. The frames differ in every
+// row, so that each gives presentation a whole page to bring to the screen;
+// a switch between equal pages would leave it nothing to do. Long enough for
+// a thousand passes, so that the 99th percentile means something.
 void BM_PassIntervalUnderPolling(benchmark::State& state) {
   constexpr auto measured = std::chrono::seconds(10);
   const bool window = state.range(0) == 1;
@@ -58,13 +82,24 @@
     state.SkipWithError("no display");
     return;
   }
+  const std::vector<Image> pictures = frame_pictures();
+  if (pictures.empty()) {
+    close_display();
+    state.SkipWithError("no pictures to draw");
+    return;
+  }
+  long frames_measured = 0;
+  long rows_measured = 0;  // counted by the memory display only
   std::vector<double> intervals;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<long> polls{0};
+    std::atomic<long> frames{0};
     std::thread program([&] {
       auto next_frame = std::chrono::steady_clock::now();
-      int page = 0;
+      int page = 0;  // the work page
+      std::size_t turn = 0;
+      select_pages(page, 1 - page);
       while (!stop.load(std::memory_order_relaxed)) {
         PointerState pointer;
         query_pointer(pointer);
@@ -72,30 +107,49 @@
         polls.fetch_add(1, std::memory_order_relaxed);
         if (std::chrono::steady_clock::now() >= next_frame) {
           next_frame += std::chrono::milliseconds(30);
+          if (keyed_copy(pictures[turn % pictures.size()], 0.0f, 0.0f))
+            frames.fetch_add(1, std::memory_order_relaxed);
+          ++turn;
+          // Show the page just drawn and go on with the other.
+          page = 1 - page;
           select_pages(page, 1 - page);
-          page = 1 - page;
         }
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = testing::pass_starts().size();
     const long polls_before = polls.load();
+    const long frames_before = frames.load();
+    const long rows_before = window ? 0L : testing::presented_rows();
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(measured);
     const auto starts = testing::pass_starts();
     const long polls_during = polls.load() - polls_before;
+    const long frames_during = frames.load() - frames_before;
+    const long rows_after = window ? 0L : testing::presented_rows();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
     stop = true;
     program.join();
     for (std::size_t i = before + 1; i < starts.size(); ++i)
       intervals.push_back((starts[i] - starts[i - 1]) * 1000.0);
     state.counters["polls_per_s"] = static_cast<double>(polls_during) / elapsed.count();
+    state.counters["frames_per_s"] = static_cast<double>(frames_during) / elapsed.count();
+    frames_measured += frames_during;
+    rows_measured += rows_after - rows_before;
   }
   close_display();
   if (intervals.empty()) {
     state.SkipWithError("no passes");
     return;
   }
+  if (frames_measured == 0) {
+    state.SkipWithError("no frames");
+    return;
+  }
+  // About page_height when every frame reached the screen whole.
+  if (!window)
+    state.counters["rows_per_frame"] =
+        static_cast<double>(rows_measured) / static_cast<double>(frames_measured);
   testing::report_spread(state, "", testing::spread_of(intervals));
   state.counters["passes"] = static_cast<double>(intervals.size());
 }
